Writing output can still cost a run its remaining commands. A reader that has gone away is harmless, but a log file that reaches its size limit (ulimit -f) kills ptzctl in the middle of its options. A background run that prints to a terminal set to tostop is suspended, perhaps between a move and its stop, with the camera still turning. Neither should happen. Output beyond the file size limit should simply be lost, and a background run should print to such a terminal and carry on. Handling of a vanished reader must stay as it is.

main() already states the rule I want: a reader of standard output that has gone must not cost the commands that follow, because a failed write is only a lost line. It enforces that rule for one signal, with std::signal(SIGPIPE, SIG_IGN). But SIGPIPE is not the only signal that the kernel raises because of a write. The other two that matter here keep their default actions, and those actions hit the whole process, not only the thread that writes.

The first is SIGXFSZ. When standard output is a regular file and a write starts at the RLIMIT_FSIZE limit, the kernel sends SIGXFSZ, whose default action terminates the process. The second is SIGTTOU. When the process is in a background process group and the terminal has tostop set, a write to that terminal sends SIGTTOU, whose default action stops the process.

Take a run that makes a move, waits two seconds and then stops the axis, with standard output in a file that is already at its limit. Today the line printed for the move raises SIGXFSZ and the process dies, so a shell on x86 Linux sees status 153, which is 128 plus 25. The guardian notices the closed pipe and stops the axis, but every option after the move is lost. With SIGXFSZ ignored, the same write returns -1 with errno EFBIG. OutputQueue is documented to lose only the text of a failed write and names a full disk as an example, so the wait and the stop go ahead, and the exit status again depends on the calls.

The same run in the background of a tostop terminal is worse. Today the first line it prints suspends it, possibly just after the move went out. The guardian cannot help, because a stopped process still exists and its end of the pipe stays open, so the axis keeps moving until somebody resumes the job. With SIGTTOU ignored, the kernel lets the write through: the line appears and the run continues. This does override a terminal setting that the user chose, and a user will notice it. I accept that, because a stopped run cannot stop what it moves, and the keyboard mode already disables Ctrl-Z for that very reason.

I keep std::signal with SIG_IGN, as the present line does, and apply it to a small table of signals, so that each signal stands next to the condition that raises it. Blocking the signals in the writing thread would also turn them into plain results, but OutputQueue lets the caller write when no thread can be started, so a mask on one thread would not cover every case. A disposition is process-wide and does. A handler would gain nothing, since the run has nothing to do when such a signal arrives.

The call stays where SIGPIPE is ignored now, ahead of the abrupt_end branch, so the guardian's stop-only mode gets the same treatment. That matters for tostop: the guardian lives in a process group of its own, so it is never in the terminal's foreground group, and the line that reports its stops is probably lost on such a terminal today.

I leave SIGTTIN alone. It comes from reading, not writing, and ignoring it would make a background read fail with EIO, which a session would take for the end of its input. One thing still has to be checked: the keyboard mode refuses to start in the background, and it probably compares process groups to decide that. If so, ignoring SIGTTOU does not affect the refusal.

A test should run ptzctl with a file size limit of zero and standard output in a file, and check that all requests reach a fake driver and that the exit status is the usual one. A second test should use a pseudo-terminal with tostop and a background process group, and check that the run finishes without being stopped and that its lines arrive. The existing behaviour with a closed pipe should be pinned beside them, since SIGPIPE now goes through the same table.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <string>
 #include <utility>
@@ -41,6 +42,25 @@
 #endif
 }
 
+// The signals that the kernel raises because of a write. By default each ends
+// or stops the whole process, whichever thread wrote, and so perhaps between
+// a move and its stop.
+constexpr std::array<int, 3> kWriteSignals = {
+    SIGPIPE,  // the reader of a pipe has gone: the write fails with EPIPE
+    SIGXFSZ,  // a file is at its size limit (ulimit -f): it fails with EFBIG
+    SIGTTOU,  // a background process writes to a terminal set to tostop: once
+              // the signal is ignored, the write succeeds
+};
+
+// Leaves a write nothing but its result: it succeeds, or it fails and loses
+// its own text. Dispositions belong to the process, so this also covers a
+// write by the main thread, when the output has no thread of its own.
+void IgnoreWriteSignals() {
+  for (const int signal_number : kWriteSignals) {
+    std::signal(signal_number, SIG_IGN);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,9 +69,12 @@
   // Never destroyed: its thread may be blocked in a write when the run ends.
   ptz_common::OutputQueue& output = *new ptz_common::OutputQueue;
   ptzctl::RouteGrpcLog(output);
-  // A reader of standard output that has gone must not cost the commands
-  // that follow: a failed write is only a lost line.
-  std::signal(SIGPIPE, SIG_IGN);
+  // What becomes of the output (a reader that has gone, a file at its size
+  // limit, a terminal that stops background writers) must not cost the
+  // commands that follow: a failed write is only a lost line. The guardian
+  // needs this too: in a process group of its own, it is always in the
+  // terminal's background when it reports its stops.
+  IgnoreWriteSignals();
   if (guardian.abrupt_end) {
     ptzctl::EndShortRun(
         ptzctl::SendStopsAfterAbruptEnd(*guardian.abrupt_end, output));
